The sheet name tests should pin down how a name's length is counted. Today the accepted name at the 31-character limit is made only of three-byte characters, no multibyte name goes one character past the limit, and the code point count has no check of its own here, least of all for bytes that are not valid UTF-8. Please cover the count for one- to four-byte characters and broken sequences. Also cover names at the limit in ASCII and mixed text, one wide name just over it, and names of exactly 31 characters that break another rule. A miscount would refuse good names or admit overlong ones.

The sheet name limit is stated in characters while names arrive as UTF-8, so the result depends on how bytes become a count. The present test touches this through `thirtyOneWide`, which is 31 code points in 93 bytes and is expected to give an empty error. That rules out a plain byte count, but it says little else about the counting. The file's opening comment also speaks only of comparison and of which error a name gets, although the counting sits underneath the second of these.

The weak spot is that `thirtyOneWide` is an accepted name, so it can only catch a count that is too high. Suppose the counter ignored multibyte characters altogether: it would give 0 for that name, and 0 is within the limit, so the name would still pass. The same wide text with one more character closes this gap. `thirtyTwoWide` is 32 code points in 96 bytes and must get the length error, so a count that is too low now fails as well.

The program declares `countCodePoints` next to the case folding functions, and its contract says that a byte that starts no valid sequence counts as one. `checkSheetName` probably relies on it, although the tests do not need that to be so. I want to check the function directly, because an error text only shows on which side of the limit a count falls. A direct table shows the number itself, and a failure there points at the counter instead of at the rules.

The table needs one text for each encoded width and then the broken ones. "Ärger" is six bytes and must count as 5, "Лист 1" is ten bytes and must count as 6, and a four-byte character must count as 1. For the broken bytes, the contract settles the numbers. In "x" followed by E6 97, the letter counts as one, E6 starts no complete sequence and counts as one, and 97 cannot start a sequence and counts as one, which makes 3. A counter that merely skips continuation bytes would give 2 there, and it would give 0 for two lone 80 bytes where 2 is right.

I leave out overlong encodings and encoded surrogates. Whether those count as valid sequences depends on how strict the decoder is, and the declared contract does not spell that out. An expectation there would rest on a guess, whereas cut-off sequences and stray continuation bytes are invalid under any reading of UTF-8.

At the limit itself I add a few names to the existing table in `RulesInOrder`. `longest` is built from `maxSheetNameLength`, so it follows the constant that the program exposes, and it must be accepted. `longestAccented` is thirty letters "x" and one "Ä", which is 31 characters in 32 bytes. It is the narrowest case in which characters and bytes disagree about the limit, and it must be accepted too.

The existing `longApostrophe` has 32 characters and a leading quote, and its comment says that the length is what gets reported. The natural counterpart has exactly 31 characters and the same leading quote. With the length in order, the quote error must come through, and a name of 31 characters ending in "/" must get the forbidden character error in the same way. These two show that reaching the limit neither triggers the length rule nor hides the rules that follow it. I do not combine a quote with a forbidden character, since the order of those two is a separate question from length.

I considered a separate test for the boundary names, but the table already pairs a name with its expected error and treats an empty text as acceptance, so more rows say the same with less code. The counter does get its own test, because its expected value is a number and not a text. The opening comment should then mention that length is covered. Only test code is involved, and the checks already in these places keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks how sheet names are compared without regard to case, and which error a proposed name
- * gets. Names are UTF-8, so the cases cover letters of several scripts and bytes that are not
- * valid UTF-8.
+ * Checks how sheet names are compared without regard to case, how their length is counted, and
+ * which error a proposed name gets. Names are UTF-8, so the cases cover letters of several scripts
+ * and bytes that are not valid UTF-8.
  */
 #include "workbook/sheet_names.hpp"
 #include "text/case_fold.hpp"
@@ -41,6 +41,27 @@
     }
 }
 
+// A character counts as one however many bytes it takes. A byte that starts no valid sequence counts
+// as one too, so a sequence that is cut off counts once for each of its bytes.
+TEST(SheetNames, LengthInCodePoints) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"Sheet1", 6},
+        {"\xC3\x84rger", 5},                        // Ärger
+        {"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82 1", 6},  // Лист 1
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2},            // 日本
+        {"\xF0\x9F\x93\x88", 1},                    // U+1F4C8, four bytes
+        {"\xFF", 1},
+        {"\xFF\xC3\xBF", 2},  // a broken byte, then the letter U+00FF
+        {"\x80\x80", 2},      // continuation bytes with nothing to continue
+        {"x\xE6\x97", 3},     // cut off by the end of the text
+        {"\xE6\x97x", 3},     // cut off by a letter
+    };
+    for (const Case& c : cases) EXPECT_EQ(countCodePoints(c.text), c.count) << c.text;
+}
+
 TEST(SheetNames, RulesInOrder) {
     std::string longName(32, 'x');
     // Breaks two rules at once, with 32 characters and a leading quote; the length is the one
@@ -48,6 +69,13 @@
     std::string longApostrophe = "'" + std::string(31, 'x');
     std::string thirtyOneWide;
     for (int i = 0; i < 31; ++i) thirtyOneWide += "\xE6\x97\xA5";  // 31 code points, 93 bytes
+    std::string thirtyTwoWide = thirtyOneWide + "\xE6\x97\xA5";
+    // Names of exactly 31 characters keep the length rule, so the last two get the error of the
+    // other rule that they break.
+    std::string longest(maxSheetNameLength, 'x');
+    std::string longestAccented = std::string(30, 'x') + "\xC3\x84";  // 32 bytes
+    std::string longestApostrophe = "'" + std::string(30, 'x');
+    std::string longestSlash = std::string(30, 'x') + "/";
     struct Case {
         std::string name;
         const char* error;
@@ -61,6 +89,11 @@
         {"a[1]", "the sheet can not contain any of the characters :\\/?*[or]"},
         {"it's fine", ""},
         {thirtyOneWide, ""},
+        {thirtyTwoWide, "the sheet name length exceeds the 31 characters limit"},
+        {longest, ""},
+        {longestAccented, ""},
+        {longestApostrophe, "the first or last character of the sheet name can not be a single quote"},
+        {longestSlash, "the sheet can not contain any of the characters :\\/?*[or]"},
     };
     // An accepted name gives an empty error text, so valid and invalid names share one comparison.
     for (const Case& c : cases) EXPECT_EQ(checkSheetName(c.name).error(), c.error) << c.name;
